`convert_from_gltf` accepts the GLB or glTF data, and the items of `buffers`, only as `bytes`. A caller who holds the asset in a `bytearray`, or as a `memoryview` slice of a larger archive, gets a `TypeError` and has to write `bytes(...)` around each argument. Please accept bytes-like objects in both places. A contiguous `memoryview` over `bytes` should not cost a copy of its contents, and changes another thread makes to a `bytearray` during the conversion must not reach the reader. Arguments that are not bytes-like should keep today's `TypeError` messages.

Both places that take binary input test the exact kind of object. `convert_from_gltf` calls `PyBytes_Check(data)` and raises "Binary array (bytes) is expected, got %s", and `given_buffers` calls `PyBytes_Check(item)` and raises "buffers[%zd] must be bytes or None, got %s". What the reader needs afterwards is just a pointer and a length, which `GivenBuffer` already describes. So the restriction comes from how the pointer is obtained, through `PyBytes_AS_STRING` and `PyBytes_AsStringAndSize`, and not from anything the reader requires.

The obvious widening is to ask each object for a `Py_buffer` and pass its pointer on. That is not enough here, because `read_gltf` runs inside the `InterpreterUnlock` scope. The contents of `bytes` cannot change while other Python threads run, but those of a `bytearray` can, and a parser that reads a length and then the data behind it must not see the two disagree. The `readonly` flag does not settle the matter either, since `memoryview(bytearray(...)).toreadonly()` is read-only to its holder and still changes when the `bytearray` does.

I therefore decide by the object that owns the memory. A new helper, `hold_bytes`, makes a `memoryview` of the argument and looks at the `obj` field of its `Py_buffer`. If the owner is a `bytes` object and the view is C-contiguous, the reader gets a pointer straight into it. In any other case `PyBytes_FromObject` makes a private copy while the lock is still held. This means an `mmap` is copied too, but that is the same copy the caller would make today with `bytes(...)`, and the rule stays easy to state.

The pointers are valid only while something owns the memory, so the helper appends either the view or the copy to a vector of `PyRef`. I prefer this to a new class around `Py_buffer`, because a `memoryview` is an ordinary Python object and `PyRef` already handles ownership and moves. The vector is declared in `convert_from_gltf` before the unlocked scope opens, so its references are dropped after the lock is back, also when the reader throws. `std::move` into the vector calls for `<utility>`.

Take `data = bytearray(b"{}")`. Today `PyBytes_Check` is false and the call ends with "Binary array (bytes) is expected, got bytearray". With the new lines `PyObject_CheckBuffer` is true, the owner of the view is the `bytearray`, and `read_gltf` receives a pointer to a two-byte copy. Whether `{}` is an acceptable asset is then for the reader to decide, exactly as it is for `b"{}"`.

Now take `buffers = [None, memoryview(b"xxabcd")[2:]]`. Today this stops with "buffers[1] must be bytes or None, got memoryview". Under the new lines slot 0 keeps its default and slot 1 gets length 4 and a pointer two bytes into the original object, with no copy. If the slice is `memoryview(b"abcd")[::2]` instead, the owner is still `bytes` but the view is not contiguous, so it is copied to `b"ac"` and the length is 2. For items wider than one byte, such as those of `array.array("I")`, the length counts bytes, because `Py_buffer.len` does and the copy has that size too.

One consequence in `given_buffers` needs care. Asking for a buffer can run Python code, since a class may define `__buffer__` from Python 3.12 on. Such code could grow or shrink the list while the loop walks it, after `given` has been sized from the old length. I take a tuple of the items first with `PyList_AsTuple` and use it for both the size and the loop. `buffers` itself still has to be `None` or a list; accepting other sequences is a separate question.

Errors keep their present form where they exist today. A `str` does not offer the buffer interface, so it still gets the same `TypeError` text, with the index for an item of `buffers`. I leave the wording alone although it speaks only of `bytes`, because callers may compare it. An object that offers the interface but refuses the request, such as a released `memoryview`, leaves its own Python exception set, and the function returns null with that.

Tests should pin that `bytes`, `bytearray`, `memoryview` and a strided `memoryview` with equal contents give equal results, both for `data` and for a file buffer. They should also check a list that mixes `None` with a `memoryview`, so that the index of each slot is covered, and the two `TypeError` texts for a `str`. The caller in `module.cpp` passes `data` and `buffers` through as plain objects, so the call there stays valid as it is; whether the Python docstring names only `bytes` still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Converts GLB or glTF JSON bytes into a Python tuple of document and report. Arguments are
  * checked and the buffers reduced to plain pointers and lengths while the interpreter lock is
- * held, because read_gltf runs without it and fills only C++ objects. With the lock back, the
+ * held, because read_gltf runs without it and fills only C++ objects. For the same reason only
+ * the contents of bytes objects are read in place, also through a memoryview; those of other
+ * bytes-like objects could change meanwhile and are copied first. With the lock back, the
  * outcome is either raised as ValueError or turned into Python objects by document_of and
  * make_report.
  */
 #include "module/convert_from_gltf.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gltf/gltf_reader.h"
@@ -19,28 +22,48 @@
 namespace morvex {
 namespace {
 
-// The bytes of each item; the list keeps them alive for the call.
-bool given_buffers(PyObject* buffers, std::vector<GivenBuffer>& given) {
+// The contents of a bytes-like object; what is added to `held` keeps them alive. They are read
+// in place only if a bytes object owns them: the read-only flag of a view is not enough, because
+// a read-only view of a bytearray still changes with the bytearray.
+bool hold_bytes(PyObject* object, GivenBuffer& bytes, std::vector<PyRef>& held) {
+    PyRef view(PyMemoryView_FromObject(object));
+    if (!view) return false;
+    const Py_buffer* contents = PyMemoryView_GET_BUFFER(view.get());
+    if (contents->obj != nullptr && PyBytes_Check(contents->obj) && PyBuffer_IsContiguous(contents, 'C')) {
+        bytes = {true, static_cast<const unsigned char*>(contents->buf), static_cast<std::size_t>(contents->len)};
+        held.push_back(std::move(view));
+        return true;
+    }
+    PyRef copy(PyBytes_FromObject(object));
+    if (!copy) return false;
+    bytes = {true, reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(copy.get())),
+             static_cast<std::size_t>(PyBytes_GET_SIZE(copy.get()))};
+    held.push_back(std::move(copy));
+    return true;
+}
+
+// The bytes of each item; `held` keeps them alive for the call.
+bool given_buffers(PyObject* buffers, std::vector<GivenBuffer>& given, std::vector<PyRef>& held) {
     if (buffers == Py_None) return true;
     if (!PyList_Check(buffers)) {
         PyErr_Format(PyExc_TypeError, "buffers must be None or a list, got %s", Py_TYPE(buffers)->tp_name);
         return false;
     }
+    // The items are taken from a tuple of them, because asking an item for its contents may run
+    // Python code that changes the list.
+    PyRef items(PyList_AsTuple(buffers));
+    if (!items) return false;
     // One slot per list item, so a None leaves its slot at the default and later buffers keep
     // their index: [None, b"ab"] gives two slots, of which only slot 1 is filled, with length 2.
-    given.resize(static_cast<std::size_t>(PyList_GET_SIZE(buffers)));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(buffers); ++i) {
-        PyObject* item = PyList_GET_ITEM(buffers, i);
+    given.resize(static_cast<std::size_t>(PyTuple_GET_SIZE(items.get())));
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+        PyObject* item = PyTuple_GET_ITEM(items.get(), i);
         if (item == Py_None) continue;
-        char* contents = nullptr;
-        Py_ssize_t length = 0;
-        if (!PyBytes_Check(item)) {
+        if (!PyObject_CheckBuffer(item)) {
             PyErr_Format(PyExc_TypeError, "buffers[%zd] must be bytes or None, got %s", i, Py_TYPE(item)->tp_name);
             return false;
         }
-        if (PyBytes_AsStringAndSize(item, &contents, &length) < 0) return false;
-        given[static_cast<std::size_t>(i)] = {true, reinterpret_cast<const unsigned char*>(contents),
-                                              static_cast<std::size_t>(length)};
+        if (!hold_bytes(item, given[static_cast<std::size_t>(i)], held)) return false;
     }
     return true;
 }
@@ -49,12 +72,16 @@
 
 PyObject* convert_from_gltf(PyObject* data, PyObject* buffers, bool skip_unsupported) {
     try {
-        if (!PyBytes_Check(data)) {
+        if (!PyObject_CheckBuffer(data)) {
             PyErr_Format(PyExc_TypeError, "Binary array (bytes) is expected, got %s", Py_TYPE(data)->tp_name);
             return nullptr;
         }
+        // Outlives the unlocked scope below, so its references are dropped with the lock held.
+        std::vector<PyRef> held;
+        GivenBuffer asset;
+        if (!hold_bytes(data, asset, held)) return nullptr;
         std::vector<GivenBuffer> given;
-        if (!given_buffers(buffers, given)) return nullptr;
+        if (!given_buffers(buffers, given, held)) return nullptr;
         ReadingOptions options;
         options.skip_unsupported = skip_unsupported;
         Scene scene;
@@ -63,8 +90,7 @@
         bool read = false;
         {
             InterpreterUnlock unlock;
-            read = read_gltf(reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(data)),
-                             static_cast<std::size_t>(PyBytes_GET_SIZE(data)), given, options, scene, report, error);
+            read = read_gltf(asset.data, asset.length, given, options, scene, report, error);
         }
         if (!read) {
             raise_error(PyExc_ValueError, error);
